The soak's record files are read back too trustingly. The parsers for sent, marked and torn records accept numbers that the field cannot hold and quietly turn them into others, so a damaged line can enter the accounting as a plausible one. The field order of each record is also spelled out separately for writing and for reading, and nothing keeps the two in step. Each record's order should be stated once. A numeric field should be accepted only if it is plain decimal, without leading blanks or a plus sign, and fits its type. A refused line must leave the caller's record alone, and the lines written must stay the same.

The three kinds of record, `Sent`, `Mark` and `Torn`, each have a writer that glues members together with tabs and a parser that picks them out again by index. `mark_line` puts `links_at_open` fourth and `links_at_close` fifth, and `parse_mark` has to remember that these are `fields[3]` and `fields[4]`. The comment at the top of the file admits the weakness, since it says that the field order has to stay in step. Nothing but care enforces that.

If someone swapped the two link counts in one of the two functions, the program would still compile and every line would still parse. The accounting would then read the links at open as the links at close. These counts are there to tell whether a marker wrote into a file that had been removed, so such a slip would distort a finding without any visible failure.

The second weakness is in the numbers. `parse_number` reads everything into a `long`, and the callers then cast it to `int`, `unsigned` or `std::size_t`. The casts check nothing. A torn record whose size field holds -1 is accepted today, and with a 64-bit `std::size_t` the size becomes 18446744073709551615. A mark whose value field holds 4294967297 is accepted too, and where `long` has 64 bits the value becomes 1, which looks like an ordinary read count.

There is a subtler hole in the test for the end of the number. `parse_number` accepts when `*end` is a NUL, but that NUL need not be the one behind the string. A field made of the digits 12, a NUL byte and some rubbish passes as 12, because `strtol` stops at the embedded NUL. A record file damaged with zero bytes is just the kind of input that a parser should refuse.

I want one statement of the order per record that both directions use. A `constexpr` tuple of member pointers does this well: `&Sent::token`, `&Sent::from` and so on, in the order of the line. A member pointer applies to a const record when writing and to a mutable one when reading, so a single list serves both. A `std::tie` helper would need a const and a non-const version of each list, which brings back some of the duplication I am trying to remove.

The lists also carry the types. Since `record.*member` has the member's own type, overload resolution can choose between text and number, and the number code knows whether it is filling an `int`, an `unsigned`, a `long` or a `std::size_t`. The intermediate `long` and the casts disappear, and the range check comes from the declaration of the member itself.

For the conversion I choose `std::from_chars` over `strtol` with added checks. It reports a value that doesn't fit the target type, takes a minus sign only for signed types, and works on an explicit range, so comparing the returned pointer with the end of the field catches an embedded NUL as well as trailing letters. With `strtol` I would need `errno`, a limit for each type and a length comparison, and `std::size_t` values above the largest `long` would still be out of reach.

`from_chars` is stricter in one more way: it skips no leading white space and takes no plus sign. Today a field holding a blank and a 7 parses as 7, and it will now be refused. I think that is right, because the writers produce numbers with `std::to_string`, which never emits either. `open_wait_ms` and `node` are signed, so a negative number in them still parses as before.

The lines written must not change by a byte, since separate programs exchange them. The writer appends each field and a tab behind it, then takes off the last tab. I avoid the tempting variant that puts a tab in front of a field whenever the line is not empty yet, because an empty first field would then lose its tab and shift everything after it. With the trailing tab, an empty field keeps its place wherever it stands.

A tossed message shows this. A `Sent` with token P00012-3, sender Eve Baker, addressee All, a date, node 7 and an empty file name gives a line that ends in 7 and a tab, both now and afterwards. Reading it back still has to yield six fields, the last one empty. I leave the splitting at tabs as it is, because its comment already promises that empty fields at the end are kept.

Reading goes into a fresh record, which is moved into the caller's only when the field count matches and every field has been read. That keeps the promise that `sent` and `mark` are left alone when a line is refused, and `torn` gets the same treatment. Without the temporary, a mark with a bad fifth field would already have overwritten the first four members.

`parse_record` has one condition that the other two lack: it refuses an empty token. I keep that difference and don't extend it to marks or torn reads, as nothing here calls for it. An empty first field means that the line starts with a tab, so testing the first character is enough. A wholly empty line splits into a single field and fails the count. The accounting already tests the result of all three parsers, so newly refused lines take a path that exists.

One limit belongs in a comment next to the lists. The compiler won't notice a member that is added to a struct but left out of its list; such a member would be neither written nor read. That is still easier to get right than today's arrangement, where a new member has to be put into two functions and the field count raised by hand. The comment at the top also needs mending, because the order no longer depends on two places agreeing.

A test should pin round trips for all three records, including the empty file name of a tossed message and an empty token in a mark. It should check that a size of -1, a value of 4294967297 where `unsigned` has 32 bits, an empty number, 12x, and 12 followed by a NUL are all refused with the target record unchanged. It should also compare one written line of each kind with a literal string, because a round trip alone would not notice both directions changing order together.

@@ -4,17 +4,22 @@
  * token or with a prefix and the token, so separate programs arrive at the same result without
  * sharing memory. Because of that, the order and number of draws inside a function are part of its
  * result: one more draw shifts those after it. The record functions come in pairs, a writer and a
- * parser over tab-separated lines, whose field order has to stay in step.
+ * parser over tab-separated lines. Both go through one list of the record's fields, which alone
+ * fixes their order in the line.
  */
 #include "soak.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -304,13 +309,17 @@
     return bytes + text_for(token) + '\0';
 }
 
-std::string record_line(const Sent& sent)
-{
-    return sent.token + "\t" + sent.from + "\t" + sent.to + "\t" + sent.date + "\t"
-           + std::to_string(sent.node) + "\t" + sent.file;
-}
-
 namespace {
+
+// The fields of each record, in the order in which its line carries them. Writer and parser use the
+// same list, so a change here reaches both; it also changes the format of the record files. A
+// member that is missing from its list is neither written nor read, and the compiler doesn't tell.
+constexpr auto sent_fields = std::make_tuple(&Sent::token, &Sent::from, &Sent::to, &Sent::date,
+                                             &Sent::node, &Sent::file);
+constexpr auto mark_fields =
+    std::make_tuple(&Mark::token, &Mark::value, &Mark::file, &Mark::links_at_open,
+                    &Mark::links_at_close, &Mark::open_wait_ms);
+constexpr auto torn_fields = std::make_tuple(&Torn::token, &Torn::file, &Torn::size);
 
 // Empty fields are kept, also at the end: a line with n tabs gives n + 1 fields. A tossed
 // message's record ends in a tab with no file name behind it and still has its six.
@@ -326,27 +335,76 @@
     }
 }
 
-bool parse_number(const std::string& text, long& value)
-{
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "12x" fails, and so does an empty field, for which strtol
-    // alone would give 0.
-    return !text.empty() && *end == '\0';
+void append_field(std::string& line, const std::string& value)
+{
+    line += value;
+}
+
+template <typename Number>
+void append_field(std::string& line, Number value)
+{
+    line += std::to_string(value);
+}
+
+bool read_field(std::string_view text, std::string& value)
+{
+    value = std::string(text);
+    return true;
+}
+
+// The whole text must be a number that the member's own type holds: "12x" and an empty field fail,
+// and so does "-1" for an unsigned member. Comparing with the field's end also catches a NUL
+// behind the digits.
+template <typename Number>
+bool read_field(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <typename Record, typename Layout>
+std::string write_fields(const Record& record, const Layout& layout)
+{
+    std::string line;
+    // A tab goes behind every field and the last one is taken off again, so an empty field keeps
+    // its place even at the start of the line.
+    std::apply(
+        [&](auto... member) { ((append_field(line, record.*member), line += '\t'), ...); },
+        layout);
+    line.pop_back();
+    return line;
+}
+
+// `record` is changed only when the line has just the fields of `layout` and all of them can be
+// read.
+template <typename Record, typename Layout>
+bool read_fields(std::string_view line, const Layout& layout, Record& record)
+{
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() != std::tuple_size_v<Layout>)
+        return false;
+    Record parsed;
+    std::size_t at = 0;
+    // The fold over && runs from left to right, so `at` counts along with the members.
+    const bool accepted = std::apply(
+        [&](auto... member) { return (read_field(fields[at++], parsed.*member) && ...); }, layout);
+    if (accepted)
+        record = std::move(parsed);
+    return accepted;
 }
 
 }  // namespace
 
-// `sent` is changed only when the line is accepted. The fields are taken in the order in which
-// record_line() writes them.
+std::string record_line(const Sent& sent)
+{
+    return write_fields(sent, sent_fields);
+}
+
+// A line that begins with a tab has an empty token and so names no message; it is refused.
 bool parse_record(std::string_view line, Sent& sent)
 {
-    const std::vector<std::string> fields = split_tabs(line);
-    long node = 0;
-    if (fields.size() != 6 || fields[0].empty() || !parse_number(fields[4], node))
-        return false;
-    sent = {fields[0], fields[1], fields[2], fields[3], static_cast<int>(node), fields[5]};
-    return true;
+    return line.substr(0, 1) != "\t" && read_fields(line, sent_fields, sent);
 }
 
 // Both markers compute this for themselves and agree, so no message is marked by two of them.
@@ -357,42 +415,24 @@
 
 std::string mark_line(const Mark& mark)
 {
-    return mark.token + "\t" + std::to_string(mark.value) + "\t" + mark.file + "\t"
-           + std::to_string(mark.links_at_open) + "\t" + std::to_string(mark.links_at_close) + "\t"
-           + std::to_string(mark.open_wait_ms);
-}
-
-// Leaves `mark` alone unless all six fields are there and the four numbers parse, so a line that
-// breaks off before its last tab is refused.
+    return write_fields(mark, mark_fields);
+}
+
+// Leaves `mark` alone unless all six fields are there and the four numbers fit their members, so a
+// line that breaks off before its last tab is refused.
 bool parse_mark(std::string_view line, Mark& mark)
 {
-    const std::vector<std::string> fields = split_tabs(line);
-    long value = 0, at_open = 0, at_close = 0, wait = 0;
-    if (fields.size() != 6 || !parse_number(fields[1], value) || !parse_number(fields[3], at_open)
-        || !parse_number(fields[4], at_close) || !parse_number(fields[5], wait))
-        return false;
-    mark = {fields[0],
-            static_cast<unsigned>(value),
-            fields[2],
-            static_cast<unsigned>(at_open),
-            static_cast<unsigned>(at_close),
-            wait};
-    return true;
+    return read_fields(line, mark_fields, mark);
 }
 
 std::string torn_line(const Torn& torn)
 {
-    return torn.token + "\t" + torn.file + "\t" + std::to_string(torn.size);
+    return write_fields(torn, torn_fields);
 }
 
 bool parse_torn(std::string_view line, Torn& torn)
 {
-    const std::vector<std::string> fields = split_tabs(line);
-    long size = 0;
-    if (fields.size() != 3 || !parse_number(fields[2], size))
-        return false;
-    torn = {fields[0], fields[1], static_cast<std::size_t>(size)};
-    return true;
+    return read_fields(line, torn_fields, torn);
 }
 
 bool append_line(const std::string& path, const std::string& line)
